Long names in invitations are shortened at a fixed count of UTF-16 units, with no regard for what stands at that point. An emoji can be cut in half and reach the callee as a replacement character. A flag can lose one of its two letters, a joined emoji its later members, and a letter its combining accent. Shortened names should end on a whole character, both in the invitation record and in the readable line. The present length limits, the dots and the wording must stay, and a name that is one long combination should still show something before the dots.

The display name is shortened in three spots, and each of them takes a prefix by a count of UTF-16 code units. `TruncateDisplayText` uses `text.Left(32)`, the readable line uses `displayName.Left(27)`, and the fitting loop uses `name.Left(name.GetLength() / 2)`. Each one then appends three dots. `Left` is a plain `substr` on code units, so it does not know whether the cut falls inside something the reader sees as one character.

The worst case is a surrogate pair. Take a name of 31 letters followed by U+1F600, which is 33 units long. `TruncateDisplayText` passes its check for fewer than 32 units and takes the first 32, which are the 31 letters and the high surrogate 0xD83D alone. The converters to UTF-8 turn a lone surrogate into U+FFFD, so the callee sees a replacement character before the dots. I want 31 letters and the dots instead.

The second case is a sequence of code points that is drawn as one character. Take 24 letters followed by a family emoji of man, joiner, woman, joiner and girl, which is 24 plus 8, so 32 units. The readable line keeps 27 units: the letters, the man and a dangling zero width joiner. Nothing is malformed there, but the name now shows a different emoji. With the new cut, the position moves from 27 to 26 because the joiner stands before it, and then to 24 because the joiner itself belongs to the man. The result is the 24 letters and the dots.

Flags need their own rule, because both halves of a flag are regional indicators and nothing marks which one comes first. With 25 letters and one flag, position 27 lies between the two indicators. The only way to tell a split flag from the border between two flags is to count the indicators before the position. An odd count means the cut splits a pair, and an even count means it stands between two flags. In this example the count is 1, so the cut goes back to 25.

I put the rule into one helper, `CutText`, and call it from the three spots. A surrogate check written inline at each `Left` would repaint the same condition three times and would still leave the joined emoji and the flags broken. Changing `Left` in the string class is no option either, because it is a general operation on code units and other code probably relies on its exact count.

Full grapheme segmentation by the Unicode tables would cover more scripts, but it needs a large data table or another library. For a name in an invitation, a short list of ranges is proportionate: combining diacritics, the marks for symbols that include the keycap, variation selectors, skin tones and the tags used in some flags. `ExtendsPrevious` holds that list in one place, so another range is one more line.

The helper only ever moves the cut towards the start. The limits of 32, 27 and half the length therefore become upper limits, and the name part of the readable line still cannot exceed 30 units. The byte check in the loop compares the two texts with `kMaxPayloadBytes`, and a prefix that is shorter in units is never longer in UTF-8. So a cut that moves back cannot be what makes a try miss the limit. That matters because existing tests expect `BuildInvitationText` to give 1 for their names.

There is one case where moving back goes too far. A name of one letter followed by 39 combining accents has no boundary before position 32 except the start of the text. Walking back to 0 would leave only the dots. `CutText` therefore remembers the position after the surrogate correction and falls back to it when the walk reaches 0. For this name the result is the first 32 units and the dots, exactly as today. The fallback may split a sequence, but it never splits a surrogate pair.

The fitting loop works on its own output, so I check that the dots do no harm there. A dot is not in the list of extending code points, and it is neither a joiner nor a regional indicator, so the cut simply passes through it as before. For a name of 40 plain letters the tries remain 40, 23, 14 and 10 units. With 19 letters, U+1F600 and 19 more letters, the second try is 22 units instead of 23, because the half at 20 falls inside the pair. Half of 22 is 11, just as half of 23 is, so the later tries are again 14 and 10.

Small inputs deserve a look as well. An empty name has length 0, so the cut of 0 is not below the length, and the helper gives the text back unchanged. A name that is a single emoji has half length 1, which lies inside the pair, so the position becomes 0 and the name becomes just the dots. `GetAt` answers the zero unit for an index outside the text, so reading one unit past a position is safe. A lone surrogate already present in the input is passed through as a unit of its own, because repairing it is not the job of a cut.

Three comments have to follow the behaviour. The one about 27 units plus the dots should say that 27 is the most that is kept. The sequence of tries holds only when no cut is moved, and it should say so. The opening description of the source should mention how names are cut. The declaration of `TruncateDisplayText` describes the result as the first 32 and the dots, which stays right for ordinary names and is now the upper limit for the others.

What a caller notices is limited to names whose cut falls inside a character. They come out a few units shorter and without the broken tail. Names below the limits and names cut between ordinary letters give the same text as before. The conditions `text.GetLength() < 32` and `displayName.GetLength() >= 30` do not move, so the same names get dots.

A test should pin the pair at unit 32 of `TruncateDisplayText`, expecting 31 letters and the dots. For `BuildReadableText` it should pin the family emoji after 24 letters and a flag after 25. Two flags after 23 letters are a good counterexample: position 27 lies between them, so the first flag has to survive whole. The letter with 39 accents should keep 32 units, and a plain name of 40 letters should keep its present result.

@@ -3,7 +3,8 @@
  * notification helper. SendInvitation lets BuildInvitationText fit a record and a readable line
  * into the byte limit, then sends both to the callee; the two answer calls share SendAnswer, which
  * fills the record by kind. The helper, account text, phone number and client GUID come from the
- * base class. Without a helper, or while IsAvailable gives 0, nothing is sent.
+ * base class. Without a helper, or while IsAvailable gives 0, nothing is sent. Names that are too
+ * long are cut by CutText, which avoids ending them inside an emoji, a flag or an accented letter.
  */
 #include "scheduling/im_channel.h"
 
@@ -18,6 +19,66 @@
 constexpr int64_t kScreenSharingBit = int64_t{1} << 14;
 constexpr int64_t kPhoneCallBit = int64_t{1} << 15;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at unit i. A lone surrogate is answered as it is, and an index outside
+// the text as 0.
+char32_t CodePointAt(const Hux::CStringW& text, int i) {
+  const char16_t high = text.GetAt(i);
+  const char16_t low = text.GetAt(i + 1);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return high;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Where the code point that ends just before unit i starts; i must be above 0.
+int PreviousCodePoint(const Hux::CStringW& text, int i) {
+  return IsLowSurrogate(text.GetAt(i - 1)) && IsHighSurrogate(text.GetAt(i - 2)) ? i - 2 : i - 1;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that are drawn as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// Whether the code points before and after unit `at` form one character. `at` must be above 0 and
+// not inside a surrogate pair.
+bool IsJoinedAt(const Hux::CStringW& text, int at) {
+  const char32_t next = CodePointAt(text, at);
+  const char32_t previous = CodePointAt(text, PreviousCodePoint(text, at));
+  if (ExtendsPrevious(next) || previous == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd count before `at` means a split flag.
+  int indicators = 0;
+  for (int i = at; i > 0; ++indicators) {
+    i = PreviousCodePoint(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 != 0;
+}
+
+// At most the first maxUnits units of text, ending earlier when the cut would split a character.
+Hux::CStringW CutText(const Hux::CStringW& text, int maxUnits) {
+  if (maxUnits >= text.GetLength()) return text;
+  int limit = maxUnits;
+  if (IsHighSurrogate(text.GetAt(limit - 1)) && IsLowSurrogate(text.GetAt(limit))) --limit;
+  int cut = limit;
+  while (cut > 0 && IsJoinedAt(text, cut)) cut = PreviousCodePoint(text, cut);
+  // A text that is one long combination up to the limit is split after all, so that some of it
+  // remains; a surrogate pair stays whole even then.
+  return text.Left(cut > 0 ? cut : limit);
+}
+
 }  // namespace
 
 const Hux::CStringW& InvitationCallee(const InvitationRecord& r) {
@@ -26,7 +87,8 @@
 
 Hux::CStringW TruncateDisplayText(const Hux::CStringW& text) {
   if (text.GetLength() < 32) return text;
-  return text.Left(32) + u"...";
+  // 32 is the most that is kept; a character lying across that limit is left out whole.
+  return CutText(text, 32) + u"...";
 }
 
 int CKeluIMChannel::IsAvailable() { return helper_ ? helper_->GetMessengerValue4() : 0; }
@@ -49,8 +111,8 @@
     outLine = u"Phone call with ";
   else
     outLine = u"Video meeting with ";
-  // 27 characters plus the dots make 30, so the name part never exceeds 30 characters.
-  outLine += displayName.GetLength() >= 30 ? displayName.Left(27) + u"..." : displayName;
+  // At most 27 UTF-16 units are kept, and the dots make 30, so the name part never exceeds 30.
+  outLine += displayName.GetLength() >= 30 ? CutText(displayName, 27) + u"..." : displayName;
 }
 
 int CKeluIMChannel::BuildInvitationText(const InvitationRecord& record, const Hux::CStringW& displayName,
@@ -60,8 +122,9 @@
   // The second callee decides the record's sender text and flag; the wording of the readable line
   // depends on the bits of itemValue instead.
   const bool phoneCall = !record.secondCallee.IsEmpty();
-  // Each try rebuilds both texts from the current name. A name of 40 characters is tried at 40, 23
-  // (20 and the dots), 14 and 10; if the last is still too long, the result is 0.
+  // Each try rebuilds both texts from the current name. A name of 40 plain letters is tried at 40,
+  // 23 (20 and the dots), 14 and 10; if the last is still too long, the result is 0. A half that
+  // would end inside an emoji or another combined character comes out a little shorter.
   for (int attempt = 0; attempt < kFitTries; ++attempt) {
     ChannelMessageRecord r;
     r.id = record.id;
@@ -81,7 +144,7 @@
     // takes two or more in UTF-8.
     outLine = Hux::ToUtf8(line);
     if (outLine.GetLength() + outRecord.GetLength() <= kMaxPayloadBytes) return 1;
-    name = name.Left(name.GetLength() / 2) + u"...";
+    name = CutText(name, name.GetLength() / 2) + u"...";
   }
   return 0;
 }
